Destroying a CDSoundEngine while an asynchronous load is running blocks until the whole batch has been loaded, even though the buffers it fills are about to be deleted. With a long list of files, quitting or restarting audio stalls for work that nobody can use. Destruction should wait for no more than the file each loader is currently working on, and the files not yet begun should be skipped. Listeners must still get kCDN_AsynchLoadComplete once per batch, with the progress at 1, also when the batch is cut short this way.

The destructor starts by joining every thread in _loaders, and its own comment says that this can block until a running batch is done. The thread started by loadBuffersAsynchronously walks through all of loadRequests and has no way to learn that the engine is being destroyed. The main thread therefore waits while files are decoded and copied into buffers that the same destructor is about to delete. The join itself is right, because the lambda uses this. What is missing is a signal that lets the loop end early.

The signal must be in place before the join, and it must be safe to read from another thread. The class has no cancel flag, and adding a member would mean changing the header for something that the existing _handle can already express. _handle is a shared_ptr owned by the engine, and others hold only weak pointers to it. If each loader holds a weak_ptr as well, expired() becomes true once the destructor resets _handle. The reference count behind expired() is maintained for use across threads, so this needs no extra lock.

For this to work, the destructor has to clear and reset _handle before the join instead of after it. The order within that pair stays as it is: the cell is nulled first, so code that has already locked its weak pointer finds null. The loader must not read the cell, because that would race with the write of nullptr, so it calls only expired(). The earlier reset does mean that sound sources lose their engine while the loaders are still finishing. Sound sources are main-thread objects and the main thread is busy in the destructor, so that should not matter to them.

The weak pointer has to be created in loadBuffersAsynchronously on the calling thread and copied into the lambda. If the lambda built it from _handle inside the new thread, a destructor that runs right after the call could be resetting _handle at the same moment, which is a data race on the shared_ptr object itself. With a copy made beforehand, a thread that starts late simply finds it expired and loads nothing.

I check once per request, before loadBuffer. Stopping in the middle of a file would need a check inside the decoding, and one file is a reasonable upper limit for the wait. Several batches can run at the same time, each on its own thread with its own copy of the weak pointer, so a single reset stops them all, and each finishes at most the file it is on.

Take a batch of four requests where the engine is destroyed while the second is loading. At present the thread also loads the third and fourth, the progress goes 0.5, 0.75, 1, and the join returns only after that. With the check, the second load finishes and brings the progress to 0.5, the loop sees the expired pointer before the third request and breaks, and the progress is set to 1. An empty batch never enters the loop, so it behaves as it does today, and so does any batch that finishes while the engine is alive.

I considered leaving out the notification for a batch that is cut short, since not every file was loaded. However, a listener may be waiting for kCDN_AsynchLoadComplete, and today it always arrives, even when the engine is being destroyed. Dropping it could leave such a listener waiting forever. So the break leaves only the loop, and both the final store of 1 and the post still run. The comment on that store needs to mention this case, as the increments then add up to less than 1.

A test can make this deterministic with a batch of missing files, whose failures are logged once per name. A log sink can hold the first failure until a weak pointer taken from handle() has expired, with a timeout so that a wrong order in the destructor fails instead of hanging. After the engine is released, only the first name should have been reported, and the completion observer should have run exactly once. A second test should check that a batch on a living engine still loads every file.

@@ -3,8 +3,9 @@
  * pool of OpenAL sources, and groups that divide the pool. A file is decoded to PCM, copied into
  * the buffer of its sound id, and a play then picks an unlocked source from a group, attaches the
  * buffer and starts it. Loading, unloading and playing share one recursive lock, because a load
- * can move the buffer table. Startup has to succeed before sounds can load or play. Shutdown joins
- * the loader threads first and gives the device back last.
+ * can move the buffer table. Startup has to succeed before sounds can load or play. Shutdown makes
+ * the loader threads skip the files they have not begun, joins them, and gives the device back
+ * last.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The handle is a shared cell holding the engine's address. Others keep weak pointers to it, and
-// the destructor empties it.
+// the destructor empties it. Each loader thread keeps one too, but only to notice that it has
+// expired, which means that the engine is being destroyed.
 CDSoundEngine::CDSoundEngine()
     : _handle(std::make_shared<CDSoundEngine*>(this))
 {
@@ -170,15 +172,18 @@
 
 CDSoundEngine::~CDSoundEngine()
 {
-    // The loader threads use this engine's tables, so they must end before anything is torn down.
-    // This can block until a running batch is done.
-    for (std::thread& t : _loaders)
-        if (t.joinable())
-            t.join();
+    // The handle goes first, because its end is what tells the loader threads to stop. After the
+    // join it would come too late to shorten the wait.
     *_handle = nullptr;
     // The cell was nulled before this reset, so code that has already locked its weak pointer also
     // finds null and not a dead engine.
     _handle.reset();
+    // The loader threads use this engine's tables, so they must end before anything is torn down.
+    // This can block until each of them is done with the file it is on; the rest of its batch is
+    // skipped.
+    for (std::thread& t : _loaders)
+        if (t.joinable())
+            t.join();
     // Without a device no sources or buffers were created, and release must not be called without
     // a matching acquire.
     if (!_holdsDevice)
@@ -715,12 +720,20 @@
     // requests are copied into the thread, so the caller's vector may go away.
     std::lock_guard<std::mutex> lock(_engineLock);
     _asynchLoadProgress = 0.0f;
-    // The loader is joined by the destructor, so the engine outlives it.
-    _loaders.emplace_back([this, loadRequests]() {
+    // The loader is joined by the destructor, so the engine outlives it. The weak pointer expires
+    // when the destructor begins. It is made here and not in the thread, which may start only when
+    // the destructor is already resetting _handle.
+    std::weak_ptr<CDSoundEngine*> engineHandle = _handle;
+    _loaders.emplace_back([this, loadRequests, engineHandle]() {
         _asynchLoadProgress = 0.0f;
         if (!loadRequests.empty()) {
             float increment = 1.0f / float(loadRequests.size());
             for (const CDBufferLoadRequest& request : loadRequests) {
+                // The destructor is waiting for this thread and will delete every buffer, so the
+                // remaining files are not worth loading. Only expired() is used: reading the cell
+                // would race with the destructor, which writes it.
+                if (engineHandle.expired())
+                    break;
                 // The result is ignored: a file that fails still counts as progress and does not
                 // stop the batch. With four requests each one adds 0.25.
                 loadBuffer(request.soundId(), request.filePath());
@@ -728,8 +741,9 @@
             }
         }
         // Set outright because the rounded increments may not add up to exactly 1, and because an
-        // empty batch adds none. It comes before the notification, so a listener does not see an
-        // unfinished value from this batch.
+        // empty batch adds none and one cut short adds too little. It comes before the
+        // notification, so a listener does not see an unfinished value from this batch. A batch
+        // cut short is announced too, so that nobody waits for it in vain.
         _asynchLoadProgress = 1.0f;
         CDNotificationCenter::post(kCDN_AsynchLoadComplete);
     });
